A long first name does not fit the name field on the pupils' cards. The text keeps its size of 32 however wide it gets, so a name wider than the 500-unit text box runs past it, and a wide enough one leaves the panel altogether. Whoever types or corrects such a name should always see it inside the field: whole and vertically centred at a smaller size where that stays readable, otherwise with the letters being typed still in view. Names that fit today must look exactly as they do now, and a shortened name must return to its normal size.

`addNameField` gives the field a panel 520 units wide and puts in it a one-line text of size 32 in a box 500 units wide. `showName` then changes the colour and calls `setText` with the name or the placeholder. Its comment says that the size is kept, and nothing compares the width of the text with the width of the box. The size is therefore right for an ordinary first name and wrong for a long compound one, especially with wide letters.

Take a name whose text measures 620 units at size 32. The format is centred by default, so the surplus probably spills equally on both sides. The text then reaches from -310 to 310, while the panel ends at -260 and 260, which leaves 50 units of lettering outside on each side. This matters most while someone is typing, because the last letters are the ones they are checking.

The simplest answer would be to refuse letters once the box is full, but that decision doesn't belong in `showName`. The callers hold the name themselves, `typedName_` in one and `renamed_` in the other, and a display function shouldn't limit what a pupil may be called. Whether those callers already cap the length still has to be checked, but a cap in characters would not guarantee a width anyway, since an "i" and an "m" differ so much. Wrapping is no better, because the panel is only 68 units high and is built for one line.

So I choose the size from the measured text. `TextField` already offers `textWidth()`, the advance of the text alone, and a public `gutter` of 2 units on each side, which makes the usable room 496 units. I try size 32 first, then go down by 2 until the text fits, stopping at 20. A single division by the width ratio would take fewer measurements, but glyph advances do not always scale exactly with the font size, and checking the real width at each size avoids relying on that. There are at most seven sizes to try per call, which is cheap for something that runs once per key.

With the 620-unit name, and assuming that the width scales about linearly, the text measures roughly 581 units at size 30, 543 at 28, 504 at 26 and 465 at 24. It is therefore shown whole at size 24. A name of 300 units passes the first test at size 32 and gets the same size, colour and position as today. Because each call starts again from 32, erasing letters from a long name brings the normal size back without any state to remember.

Some names remain too wide even at size 20, for example one that measures 900 units at size 32 and still about 562 at 20. Shrinking further would make the text hard for a child to read, so beyond that point I drop letters from the start and put "…" in their place. Cutting the end would be the usual way to shorten a label, but here it would hide the letter just typed. The cut must not fall before a low surrogate or a combining mark, because that would leave half a character or a stray accent after the ellipsis, so I skip those positions.

The vertical position needs care too. `line` centres the text's box when the field is created, at size 32. A smaller font makes a shorter box, and if its origin stays where it is, the text would sit too high in the panel. When the size changes, I note where the middle of the box stands, set the format, and move the field so that the middle is where it was. I do this only when the size really differs, so a name that fits from the start never moves the field. Reading the middle from `contentBounds()` avoids assuming where the field's origin lies in its box.

One existing warning becomes stronger. The comment in `showName` already tells callers not to read the name back, because the placeholder is real text in the field. With the ellipsis, the field may also hold a shortened name, so the comment should say that as well. The comment about the size being kept becomes false and has to change, and the box width and the size should be shared constants, so that the field and the fitting can't drift apart.

A test should check that a short name keeps size 32 and its `y`, and that a long one has its full text, a smaller size and a `textWidth()` of at most 496. An extremely long name should begin with "…" and end with its own last letters. Going from a long name back to a short one should restore both the size and, within rounding, the position. The placeholder goes through the same fitting, so its pale lilac colour at size 32 deserves a check as well.

@@ -10,6 +10,12 @@
 using namespace AssetParts;
 
 namespace {
+// The field's text: the width of its box, its usual size, and the smallest a long name shrinks to.
+constexpr double nameWidth = 500, nameSize = 32, smallestNameSize = 20;
+constexpr double nameSizeStep = 2;
+// The widest text the box holds, between its two gutters.
+constexpr double nameRoom = nameWidth - 2 * TextField::gutter;
+
 // French letters first, then the accented ones a first name may hold.
 const QList<QStringList> screenKeys = {
     {"a", "z", "e", "r", "t", "y", "u", "i", "o", "p"},
@@ -17,6 +23,38 @@
     {"w", "x", "c", "v", "b", "n", "-", "'", "⌫"},
     {"é", "è", "ê", "ë", "à", "â", "ç", "î", "ï", "ô", "ù"},
 };
+
+// Puts the text in the field at that size, and tells whether it stays inside the box. The box's
+// height follows the size, so the field moves to keep its middle where it was.
+bool putTextAtSize(TextField* field, const QString& text, double size)
+{
+    TextFormat look = field->format();
+    if (look.size != size) {
+        const double middle = field->y() + field->contentBounds().center().y();
+        look.size = size;
+        field->setFormat(look);
+        field->setY(middle - field->contentBounds().center().y());
+    }
+    field->setText(text);
+    return field->textWidth() <= nameRoom;
+}
+
+// Shows the text whole at the largest size that fits, from the usual one down. A text too wide
+// even at the smallest size loses its first letters to "…": the last ones are being typed.
+void setFittingText(TextField* field, const QString& text)
+{
+    for (double size = nameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        if (putTextAtSize(field, text, size))
+            return;
+    }
+    for (int from = 1; from < text.size(); ++from) {
+        // Never cut between a letter and the rest of it.
+        if (text[from].isLowSurrogate() || text[from].isMark())
+            continue;
+        if (putTextAtSize(field, QStringLiteral("…") + text.mid(from), smallestNameSize))
+            return;
+    }
+}
 }
 
 // The panel is drawn around its own origin, so `y` is the middle of the field, 34 units from its
@@ -27,7 +65,7 @@
     DisplayObject* field = panel(QRectF(-260, -34, 520, 68), Palette::night, 0.8);
     field->setName(QStringLiteral("champ"));
     field->setXY(0, y);
-    field->addChild(decoration(line(QString(), format(32), 500, {}, QStringLiteral("champNom"))));
+    field->addChild(decoration(line(QString(), format(nameSize), nameWidth, {}, QStringLiteral("champNom"))));
     card->addChild(field);
 }
 
@@ -69,11 +107,11 @@
     TextField* field = textPart(card, QStringLiteral("champ.champNom"));
     if (!field)
         return;
-    // Only the colour changes; the size and the rest of the field's format are kept.
+    // The colour is set here and the size by setFittingText; the rest of the format is kept.
     TextFormat look = field->format();
     look.colour = name.isEmpty() ? Palette::paleLilac : Palette::white;
     field->setFormat(look);
-    // The placeholder becomes the field's real text, so the typed name must be kept by the caller
-    // and not read back from here.
-    field->setText(name.isEmpty() ? placeholder : name);
+    // The placeholder becomes the field's real text, and a very long name is cut there, so the
+    // typed name must be kept by the caller and not read back from here.
+    setFittingText(field, name.isEmpty() ? placeholder : name);
 }
